The about dialog paints its pictures for the scale in force when it is built, and they are not redrawn if the scale changes. When it then appears at another scale, the pictures can look blurred and the log gives no reason. Please have the log warn about such a mismatch, with both scales and the screen, and offer optional detail when they agree. The dialog's appearance must stay as it is.

BuildControls reads devicePixelRatioF() once, and its comment says that the pixmaps match the screen at construction and are not redrawn if the scale changes later. That is a deliberate limit, but it is a silent one. The ratio lives in a local variable, and showEvent only sets the caption of Label1 and calls the base class. Someone looking at a soft banner or icon on a machine with mixed scaling cannot tell from the log whether the scale is the cause.

The comparison has to happen when the dialog is shown, so the construction ratio must survive until then. The obvious source is the ratio of a pixmap read back from a label. I do not want to depend on that, because QLabel may hand back a pixmap chosen for the current ratio rather than the one it was given. A data member would mean changing the class declaration for the sake of a diagnostic. A dynamic property on the dialog keeps the exact value and stays local to this code. Redrawing the pictures would be a change of behaviour, which is a separate decision; here I only want the existing limit to be traceable.

The check belongs after QDialog::showEvent(event), not before it. The base class positions a dialog over its owner during that call, so an earlier reading could describe a screen that the dialog is about to leave. Some platforms may report the final scale only after the show event, and a change that late would go unnoticed until the next show; this still has to be checked on such a platform. The two ratios are floating-point values, so I compare them with qFuzzyCompare. A widget's screen pointer could be null, so the name lookup falls back to "none" instead of dereferencing it.

Take a dialog built at ratio 1 and shown at ratio 2. Today the pictures appear and nothing is logged about them. With the check, a warning says that pictures painted for scale 1 are shown at scale 2, names the screen and adds that they may look blurred. For a dialog built and shown at 1.5, the ratios agree and only a debug message is produced. The category's threshold is QtWarningMsg, so the debug messages stay hidden until someone enables trimora.about, while the mismatch warning appears by default. It repeats on each show at a differing scale, which is right because each show may be on a different screen.

A test should install a message handler, build and show the dialog at one scale, and expect no warning from this category. With its debug output enabled, the same run should give one message from construction and one from the show. The mismatch case needs two screens with different scales, so it is probably best checked by hand. The caption and the pictures should be the same as before in both cases.

@@ -4,8 +4,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
@@ -15,6 +18,19 @@
 #include "trimora_version.h"
 
 namespace {
+
+// Warnings are logged by default; the logging rule "trimora.about.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAbout, "trimora.about", QtWarningMsg)
+
+// The dynamic property in which the dialog keeps the scale its pictures were painted for, so that
+// showEvent can compare it with the scale they are shown at.
+constexpr char kPaintedRatio[] = "paintedRatio";
+
+// Names the widget's screen for the log, or gives "none" where it has no screen.
+QString ScreenName(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->name() : QStringLiteral("none");
+}
 
 // Builds a pixmap with `ratio` times the device pixels of the logical `width` by `height` and tags
 // it with that ratio, so Qt shows it at the logical size while the painter still draws in logical
@@ -59,6 +75,9 @@
   // Read once, so the pixmaps below match the scale of the screen at construction and are not
   // redrawn if that scale changes later.
   const qreal ratio = devicePixelRatioF();
+  setProperty(kPaintedRatio, ratio);
+  qCDebug(lcAbout) << "Painting the pictures for scale" << ratio << "on screen"
+                   << ScreenName(this);
 
   Image2 = Named(new QLabel(this), "Image2");
   // Painted at 360 by 8, then stretched to the label's width by scaled contents; the fixed height
@@ -152,4 +171,15 @@
   // class handles the event.
   Label1->setText(QString::fromLatin1(message_box::kCaption));
   QDialog::showEvent(event);
+  // Compared only now, because the base class places the dialog over its owner, which can move it
+  // to a screen with another scale.
+  const qreal painted = property(kPaintedRatio).toReal();
+  const qreal shown = devicePixelRatioF();
+  if (qFuzzyCompare(painted, shown)) {
+    qCDebug(lcAbout) << "Pictures are shown at their own scale" << shown << "on screen"
+                     << ScreenName(this);
+  } else {
+    qCWarning(lcAbout) << "Pictures painted for scale" << painted << "are shown at scale" << shown
+                       << "on screen" << ScreenName(this) << "and may look blurred";
+  }
 }
